The fuzz test for the dump reading never asks the row counter to keep the hashes of a table's rows (`GuardaFilas`, `FilasDe`). A kept hash that is missing, extra or wrong would therefore pass unnoticed. The rows drawn from the input also always go into a single complete INSERT.

Please have the fuzzer check the kept hashes against the digests, both on arbitrary dumps and on the drawn rows. For some inputs, the drawn rows should be spread over several statements, with broken-off ones among them whose rows must not count. Inputs whose first byte is below 64 should generate the same dump text as today.

The counter can do more with its digests than this fuzzer asks of it. `ContadorFilas` declares `GuardaFilas`, which names tables whose row hashes are to be kept, and `FilasDe`, which hands them back. Those hashes are what identifies a row that one side has and the other lacks. In the present lines, neither `conDigestos` nor the reading of `generado` calls either function, so that path gets no fuzzing here.

The gap matters because a digest cannot reveal it. `conDigestos` compares rows, digests and findings, and a table's digest can be right while the list of its hashes is wrong. For example, the list could still hold the rows of a statement that broke off, or miss a row that a block boundary cut in two. Someone looking for a missing row would then be sent to the wrong one.

The second weakness is the shape of the generated dump. A 0xFD byte always writes `),(`, so however many rows the input draws, they all land in one INSERT that ends cleanly with `);`. Gathering one table's rows from several statements, or throwing away the rows of a failed one, is never compared with `directo` there. Those are also the moments when a list of kept hashes can most easily go wrong.

For arbitrary dumps there is no independent list of hashes to compare with, but there is an exact relation. `Digesto.h` describes a digest as the row hashes summed lane by lane, with the rows counted beside the sum. I can therefore add up the kept hashes as digests of one row each and require the result to equal the table's digest. `Suman` does this, and the comparison covers the count as well as both lanes.

I apply that check only where `v.conocido` is true and the table has rows. When the values of a table cannot be told, its digest promises nothing, so a relation to the hashes would be an invention of the test. A table that has a CREATE TABLE and no rows may reasonably come back with no list, and I do not want to pin that down either way. The tables to keep are the keys of `entera`, which are already the lower-case pairs that `GuardaFilas` takes.

Only one of the two `conDigestos` readings keeps the hashes. The reading in one block stays as it is, and the one in blocks of `paso` keeps them. The existing comparison of `d1` with `d2` then also shows that keeping hashes leaves the digests and findings alone. Turning it on in both readings would lose that, and a third reading of the whole dump would slow down every input for little gain.

For the drawn rows I can be stricter, because `directo` receives the same rows without any parsing. `DigestoTabla` can pass each row's hash to a vector as the row joins the sum, so `esperadas` becomes a true expected list. I compare the two lists sorted, because the digest treats the rows as a multiset and the test has no reason to demand an order. This catches a pair of wrong hashes that a sum could in principle hide.

To split the rows into statements I need a choice drawn from the input. The obvious way is another marker byte next to 0xFC, 0xFD and 0xFE, but that byte could then no longer appear inside a drawn value, which narrows what is tested now. The first byte already has room: `paso` uses it modulo 64, so its quotient by 64 is free. It gives 0 to 3, where 0 means one statement for all rows and 1 to 3 mean that many rows per statement.

When a statement ends this way, the generator writes a broken-off INSERT and then the head of the next one. The broken one is `INSERT INTO t VALUES ('x','y',1)` with a line break and no `;`. The counter's documented rule is that anything but a comma between lists breaks the statement off and its rows do not count, so the INSERT on the next line must start afresh. The same text also closes the dump in these inputs, which covers a statement still open when `Termina` is called.

The heads of the later statements rotate through `t`, a backquoted capital `T`, and `b.t`. All of them name the same table, since names are compared in lower case and the current database is `b`. Rows gathered under different spellings must end up in one digest and one list of hashes under `b` and `t`. Without the rotation, a list kept under the name as written would still look right.

Take the four input bytes 0x40, `b`, 0xFD, `c`. Today `paso` is 1 and the values are written as `INSERT INTO t VALUES ('b'),(0x63);`, because `c` is 99, a multiple of 3, and so goes out as hex. With the new lines there is one row per statement. The text becomes `('b');`, the broken-off line, ``INSERT INTO `T` VALUES (0x63);`` and the broken-off line again. The expected result is still two rows, now with exactly two hashes, and none for `'x','y',1`.

With 0x00 as the first byte, `paso` is again 1 but the quotient is 0, so the generated text is the same as now, including its clean end after `);`. Inputs that start at 64 or above do produce a different generated dump than before. That is a change for any saved corpus, although the raw dump part still receives the same bytes and the same block size. I accept it because the existing digest check still runs on those inputs, just over a richer dump.

The limit needs care. `FilasDe` may give a null pointer for a table with more than `kFilasGuardadas` rows, which is 2000000. A null pointer is therefore accepted only above that count, in both places, and any smaller table that comes back without a list is a failure. A fuzz input will rarely get that far, but a very large one should not trap on documented behaviour.

The generated dump is now read twice, first without keeping hashes and then keeping them, against the same expectations. The first pass preserves the check that exists today, and the second adds the list. A failure in either prints the generated text before trapping, as now, which is what one needs to reproduce it. I also include `<algorithm>`, since `std::sort` is new here and `std::min` already relies on that header. I have not run the fuzzer with these checks, so a short session over inputs with first bytes on both sides of 64 is the first thing to do afterwards.

@@ -12,7 +12,11 @@
 // drawn from the input, written as the dump program writes them, give the
 // digest of the same rows given straight as the server sends them. The
 // findings of the same reading are the same however the bytes come, and name
-// only what the reading has seen.
+// only what the reading has seen. The rows' hashes kept on request add up to
+// their table's digest, and, for the rows drawn from the input (in one
+// statement or in several, with broken-off ones among them), are those of the
+// rows given straight, no more and no fewer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -310,6 +314,32 @@
   std::set<std::size_t> empiezan_;
 };
 
+using Hashes = std::vector<DigestoTabla::HashFila>;
+
+// Whether the hashes kept of a table's rows are those of its digest: as many
+// as its rows, and adding up to it. None (nullptr) only for a table with more
+// rows than the counter keeps.
+bool Suman(const Hashes* hashes, const Digesto& d) {
+  if (hashes == nullptr) return d.filas > static_cast<std::int64_t>(ContadorFilas::kFilasGuardadas);
+  Digesto suma;
+  for (const auto& [a, b] : *hashes) suma += Digesto{a, b, 1};
+  return suma == d;
+}
+
+// The hashes as a multiset: the order of the rows does not matter.
+Hashes Ordenadas(Hashes h) {
+  std::sort(h.begin(), h.end());
+  return h;
+}
+
+// The heads of the generated dump's statements, in turn: the same table, its
+// name written in different ways.
+constexpr const char* kCabezas[] = {"INSERT INTO t VALUES (", "INSERT INTO `T` VALUES (",
+                                    "INSERT INTO b.t VALUES ("};
+// A statement without its ";": the next line, or the dump's end, breaks it
+// off, and its row counts nowhere.
+constexpr const char* kRota = "INSERT INTO t VALUES ('x','y',1)\n";
+
 // What a verification's searches answer: for each base, found and lines, then
 // for each table tried, found and lines.
 template <class Base, class Tabla>
@@ -395,15 +425,22 @@
   // findings too (a packet bound small enough for the input's statements):
   // a table's values are found only in a table with rows whose values are
   // known, never more of them than its rows, and a long statement only in a
-  // table with rows.
-  const auto conDigestos = [&](std::size_t bloque, std::vector<Hallazgo>& hallazgos) {
+  // table with rows. With guarda, the rows' hashes are kept too, and those
+  // of a table whose values are known add up to its digest.
+  std::set<std::pair<std::wstring, std::wstring>> conFilas;
+  for (const auto& cuenta : entera) conFilas.insert(cuenta.first);
+  const auto conDigestos = [&](std::size_t bloque, bool guarda, std::vector<Hallazgo>& hallazgos) {
     ContadorFilas c(Baja, true);
     c.LimitePaquete(40);
+    if (guarda) c.GuardaFilas(conFilas);
     for (std::size_t i = 0; i < dump.size(); i += bloque) c.Agrega(dump.data() + i, std::min(bloque, dump.size() - i));
     c.Termina();
     if (c.Todas() != entera) __builtin_trap();
     for (const auto& [t, v] : c.Digestos()) {
       if (v.digesto.filas != c.Filas(t.first, t.second)) __builtin_trap();
+      if (guarda && v.conocido && v.digesto.filas > 0 && !Suman(c.FilasDe(t.first, t.second), v.digesto)) {
+        __builtin_trap();
+      }
     }
     for (const Hallazgo& h : c.Hallazgos()) {
       const std::int64_t filas = c.Filas(h.base, h.tabla);
@@ -419,8 +456,9 @@
     return c.Digestos();
   };
   std::vector<Hallazgo> h1, h2;
-  const ContadorFilas::TablasValores d1 = conDigestos(dump.size(), h1);
-  const ContadorFilas::TablasValores d2 = conDigestos(paso, h2);
+  // Only one of the two keeps the hashes: keeping them changes nothing else.
+  const ContadorFilas::TablasValores d1 = conDigestos(dump.size(), false, h1);
+  const ContadorFilas::TablasValores d2 = conDigestos(paso, true, h2);
   if (h1.size() != h2.size()) __builtin_trap();
   for (std::size_t i = 0; i < h1.size(); ++i) {
     if (h1[i].clase != h2[i].clase || h1[i].base != h2[i].base || h1[i].tabla != h2[i].tabla ||
@@ -438,9 +476,16 @@
 
   // Rows drawn from the input: byte 0xFE ends a value, 0xFD a row, 0xFC is a
   // NULL; each written quoted and escaped, or, one in three, as a hex literal.
+  // The first byte's part that the blocks' size leaves unused tells how many
+  // rows each statement takes (0: one statement for all the rows); between
+  // two statements, and after the last, comes one broken off.
+  const std::size_t porSentencia = datos[0] / 64;
+  std::size_t sentencias = 0;  // ended before the last
   std::string generado =
       "USE b;\nCREATE TABLE t (\n  a blob,\n  b varchar(9),\n  c int(11)\n) TYPE=MyISAM;\nINSERT INTO t VALUES (";
+  Hashes esperadas;  // of the rows given straight
   DigestoTabla directo({FormaNormal::Bytes, FormaNormal::Bytes, FormaNormal::Entero});
+  directo.GuardaFilas(&esperadas);
   std::string valor;
   bool nulo = false, primeroFila = true;
   std::size_t filas = 0, columna = 0;
@@ -490,7 +535,13 @@
       if (c == 0xFD) {
         directo.FinFila();
         ++filas;
-        generado += "),(";
+        if (porSentencia != 0 && filas % porSentencia == 0) {
+          generado += ");\n";
+          generado += kRota;
+          generado += kCabezas[++sentencias % std::size(kCabezas)];
+        } else {
+          generado += "),(";
+        }
         primeroFila = true;
         columna = 0;
       }
@@ -502,16 +553,28 @@
   directo.FinFila();
   ++filas;
   generado += ");\n";
-  ContadorFilas g(Baja, true);
-  for (std::size_t i = 0; i < generado.size(); i += paso) {
-    g.Agrega(generado.data() + i, std::min(paso, generado.size() - i));
-  }
-  g.Termina();
-  const ContadorFilas::ValoresTabla* v = g.ValoresDe(L"b", L"t");
-  if (v == nullptr || !v->conocido || v->digesto != directo.Resultado() ||
-      v->digesto.filas != static_cast<std::int64_t>(filas)) {
-    std::fprintf(stderr, "%s\n", generado.c_str());
-    __builtin_trap();
+  if (porSentencia != 0) generado += kRota;
+  esperadas = Ordenadas(esperadas);
+  // Read without the rows' hashes, then keeping them: the same digest, and
+  // the hashes of the very rows given straight.
+  for (const bool guarda : {false, true}) {
+    ContadorFilas g(Baja, true);
+    if (guarda) g.GuardaFilas({{L"b", L"t"}});
+    for (std::size_t i = 0; i < generado.size(); i += paso) {
+      g.Agrega(generado.data() + i, std::min(paso, generado.size() - i));
+    }
+    g.Termina();
+    const ContadorFilas::ValoresTabla* v = g.ValoresDe(L"b", L"t");
+    bool bien = v != nullptr && v->conocido && !(v->digesto != directo.Resultado()) &&
+                v->digesto.filas == static_cast<std::int64_t>(filas);
+    if (bien && guarda) {
+      const Hashes* h = g.FilasDe(L"b", L"t");
+      bien = h != nullptr ? Ordenadas(*h) == esperadas : filas > ContadorFilas::kFilasGuardadas;
+    }
+    if (!bien) {
+      std::fprintf(stderr, "%s\n", generado.c_str());
+      __builtin_trap();
+    }
   }
   return 0;
 }
